When the two stop time-out tests fail to link their held unit, or when the first test's released writer never ends, the failure only says that a condition was false. The failure should say which part of the link is missing, or what state the unit is in, so that a failed run can be understood from its output.

linkHoldingUnit folds several different outcomes into one bool: no writer, a writer that is not connected, a reader that is not connected, and a handshake that stays queued. A failed ASSERT_TRUE on that bool prints the call and the value false, and these outcomes point to quite different faults. The present return expression also dereferences findUsbReadThread() without checking it, so a missing reader would crash the test program instead of failing the test. The wait on ThreadStops::releasedThreadsRunning() in the first test is just as terse: after its time-out, nothing says whether the writer is still inside the held write or has left it and is stuck elsewhere.

I make linkHoldingUnit return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the tests that call the helper need no change, and the explanation stays beside the condition that failed. Putting ASSERT macros inside the helper would not work as well, because they need a function returning void and the caller would then have to check separately for a fatal failure. For the wait on the released thread, streaming two values after the assertion is enough, since unit already holds them.

Take a restart after which the writer is connected and the reader is not. At present the assertion reports only false. With the new lines it also reports "writer connected: true, reader connected: false". If the released thread is still running after the 5000 ms wait while the write has returned and one handle is open, the added text reads "write still held: false, handles still open: 1". That points away from the hold and towards whatever the thread does after the write.

The conditions for success stay the same: both threads exist, both are connected, and hasPendingRequests() becomes false within the default wait of eventually. The connected flags are still read once, straight after the restart, so a slow link is not tolerated more than before. The message on the released-thread wait is built only when that assertion fails, and its atomics are read just after the wait gives up, so they could in principle have changed in between. That is acceptable for a diagnostic. No separate test is needed, as the existing cases already go through the success path of both places.

@@ -95,14 +95,26 @@
             hid::setTestBackend (nullptr);
         }
 
-        /** The watchdog opens the link to the unit (a Vanta), and the handshake goes out. */
-        static bool linkHoldingUnit (MainTraitement& controller)
+        /** The watchdog opens the link to the unit (a Vanta), and the handshake goes out;
+            a failure says what of the link is missing. */
+        static ::testing::AssertionResult linkHoldingUnit (MainTraitement& controller)
         {
             controller.selectUnit ("HOLD-1", 3, "unit", "hold");
             restart (controller);
             auto* writer = findUsbWriteThread();
-            return writer != nullptr && writer->connected && findUsbReadThread()->connected
-                   && eventually ([writer] { return ! writer->hasPendingRequests(); });
+            auto* reader = findUsbReadThread();
+
+            if (writer == nullptr || reader == nullptr)
+                return ::testing::AssertionFailure() << "writer exists: " << (writer != nullptr) << ", reader exists: " << (reader != nullptr);
+
+            if (! writer->connected || ! reader->connected)
+                return ::testing::AssertionFailure() << "writer connected: " << writer->connected.load()
+                                                     << ", reader connected: " << reader->connected.load();
+
+            if (! eventually ([writer] { return ! writer->hasPendingRequests(); }))
+                return ::testing::AssertionFailure() << "both connected, but the writer still has requests to send";
+
+            return ::testing::AssertionSuccess();
         }
 
         HoldingBackend backend;
@@ -148,7 +160,8 @@
         unit->letGo = true;
         unit->letGo.notify_all();
 
-        ASSERT_TRUE (eventually ([] { return ! ThreadStops::releasedThreadsRunning(); }, 5000));
+        ASSERT_TRUE (eventually ([] { return ! ThreadStops::releasedThreadsRunning(); }, 5000))
+            << "write still held: " << unit->writeHeld.load() << ", handles still open: " << unit->openHandles.load();
         EXPECT_EQ (unit->writesAfterLetGo.load(), 0);
         EXPECT_EQ (unit->openHandles.load(), 0);
         clearQuittingForTests();
